The recovery of an unattended account raises false alarms. In a game without a running clock, a quiet engine is cut off as early as in the fastest timed game. Time spent on replacing an engine counts as time a game went unanswered. The watchdog also reports "searching" when there is no engine or when another game is being searched, and it leaves a ponder search in another game running. Fix these cases so that moves are not cut short needlessly, a waiting game really gets its search, and the owner can trust the console.

Two timers guard an unattended account: the search watch, which `SearchStarted` arms, and the watchdog, which looks for games that nobody answers. Both can act on a premise that does not hold. In some cases a search is cut for no benefit, and in others the console announces a search that does not begin. I treat these as one problem, because in each case the recovery code misreads why nothing is happening.

The search watch comes first. `SearchStarted` computes `timed`, and when it is false it passes an enormous own clock, so the time floor is never reached. The third argument is still `game.InitialTime` in milliseconds, whether the clock runs or not. The supervisor derives the permitted silence from that argument as 2 percent of the base time, at least 1500 ms and at most 5000 ms. It reserves a negative base for a game without a running clock, and such a game gets the full 5000 ms. The present code never passes a negative value.

An untimed game has `InitialTime` 0 and `Increment` 0, so the base is 0 and the limit is 1500 ms. An engine that thinks quietly for two seconds is told to stop and plays a weaker move, although there is no clock to protect. With -1 as the base, the same engine has 5000 ms. A 3-minute game whose clock runs passes 180000 before and after, which gives 3600 ms. The same game before its clock runs moves from 3600 ms to 5000 ms.

I split the function into two calls instead of adding another conditional expression. The own clock and the base time depend on the same question, namely whether there is a clock to lose, and answering it once keeps them consistent. A game in which the account has no colour takes the clockless branch too. It already had the enormous own clock, and a search there is improbable anyway.

The next case is the restart. `RestartEngine` calls `StartEngine`, which probably waits for the engine's handshakes, and those can take seconds. The watchdog compares timestamps, so a game that was already waiting appears to have waited through the whole start. Suppose a game has waited 500 ms when the engine fails and the start takes 3000 ms. The next watchdog pass sees 3500 ms, more than its limit of 2000 ms, and erases the game's entry in `Unanswered`. If a move had just been sent there and the server's reply was still unread, the bot would treat an answered position as open.

The remedy is to forget the waits once the new engine runs, so that each game gets a fresh 2000 ms. The supervisor already offers `Forget` per game, and a small file-local helper applies it to the session's games. Subtracting the length of the start from each wait would be more exact, but the supervisor has no operation for that. The extra delay is limited to one watchdog period, and the normal search path does not depend on it.

The third case is a missing engine. When the budget is spent and the setting says to wait, the account stays in its game with no engine. The watchdog still finds the game due and prints that it is "searching", although its own condition further down requires `EngineProcess`. I return at the top of `Watchdog` when there is no engine. The waits have to be dropped there as well, because the supervisor also reports its next deadline from them, and a stale entry could keep the main loop waking for nothing.

The remaining cases concern an engine that is running but occupied. With two games, game 7 may be searched while game 9 waits. After 2 s the code prints "searching" for game 9, yet the start is blocked because `ThinkGame` is set. I keep the erasure of `Unanswered`, since it lets game 9 be chosen next, but the text now says that its turn comes after the search in another game. I considered counting game 9 as served while game 7 is searched. That would restart its wait at every search in game 7, and a busy game could hold it back indefinitely.

A ponder search is different, because it only uses the opponent's time. The present code stops it only when `PonderGame` is the waiting game itself. If the engine ponders in game 7 while game 9 waits, nothing stops it and the start condition fails. A real move is worth more than pondering, so any ponder search now gives way. The same applies when `ThinkGame` is the waiting game but `ThinkFen` is an older position: that search cannot answer the current one, so it is stopped too. `StopSearch` probably leaves a "stop" pending, in which case the search begins after the engine's answer and not in the same pass. The existing check of `StopsPending` already allows for that.

The text ending in "searching" stays exactly as it is wherever a search follows or is being cleared the way. Only the case of another game's search gets new wording, and the case without an engine gets no line. One consequence deserves mention: without an engine, `Unanswered` is no longer cleared here, so after a later start a lost move may take one more watchdog period to be noticed.

Tests should pin down each premise with the manual clock. An untimed search that is quiet for 2000 ms gets no "stop", while one quiet beyond 5000 ms does. A start that consumes 3000 ms causes no watchdog line directly afterwards. With two games, a ponder search in one is stopped once the other has waited 2000 ms, and a real search in one yields the new wording for the other and is left running. Finally, an account waiting without an engine prints no line about searching.

@@ -1,14 +1,20 @@
 // An unattended account keeps playing when its engine fails: a crashed,
 // silent or deaf engine is replaced within a budget, a search that would
-// lose on time is cut short, and a game nobody answers is noticed. Past the
-// budget the account resigns (or aborts, or waits) instead of sitting out
-// its clock.
+// lose on time is cut short, and a game nobody answers while an engine runs
+// is noticed. Past the budget the account resigns (or aborts, or waits)
+// instead of sitting out its clock.
 
 #include "base/clock.h"
 #include "bot/bot.h"
 #include "chess/fen.h"
 #include "chess/movegen.h"
 #include "chess/notation.h"
+
+// What the games have waited so far does not count: each wait starts anew.
+static void ForgetWaits(TEngineSupervisor &supervisor, const TIcsSession &session) {
+  for (const auto &game : session.Games)
+    supervisor.Forget(game->Serial);
+}
 
 void TIcsBot::Alert(const std::string &text) {
   Session.AddChatLine(Session.Console(), "-- " + text, 0);
@@ -28,6 +34,10 @@
     GiveUpEngine(reason + " and did not start again");
     return;
   }
+  // The start may have taken longer than the watchdog allows a game. Nobody
+  // could serve one meanwhile, and the server's answer to a move sent before
+  // may still be unread.
+  ForgetWaits(Supervisor, Session);
   Alert(reason + ": started again (" + std::to_string(Supervisor.RestartsInWindow()) + " of " +
         std::to_string(TEngineSupervisor::MaxRestarts) + ")");
 }
@@ -53,10 +63,15 @@
 
 void TIcsBot::SearchStarted(TIcsGame &game) {
   const bool timed = game.ClockRunning && (game.InitialTime > 0 || game.Increment > 0);
-  // An untimed game, or a clock that does not run yet, has no floor to reach.
   const std::optional<TSide> mine = game.MyColor();
-  const int64_t own = timed && mine ? game.ClockMs(*mine) : int64_t(1) << 50;
-  Supervisor.SearchStarted(TickMs(), own, int64_t(game.InitialTime) * 60'000);
+  if (!timed || !mine) {
+    // An untimed game, or a clock that does not run yet, has no floor to
+    // reach and no time to lose: the negative base time grants the engine
+    // the longest silence.
+    Supervisor.SearchStarted(TickMs(), int64_t(1) << 50, -1);
+    return;
+  }
+  Supervisor.SearchStarted(TickMs(), game.ClockMs(*mine), int64_t(game.InitialTime) * 60'000);
 }
 
 void TIcsBot::WatchSearch() {
@@ -90,6 +105,11 @@
 }
 
 void TIcsBot::Watchdog() {
+  if (!EngineProcess) {
+    // No search can follow, so no game is waiting for one.
+    ForgetWaits(Supervisor, Session);
+    return;
+  }
   const int64_t now = TickMs();
   for (const auto &game : Session.Games) {
     TIcsGame &played = *game;
@@ -102,10 +122,21 @@
     const bool served = (ThinkGame == &played && ThinkFen == fen) || StopsPending > 0;
     if (!Supervisor.WatchdogDue(played.Serial, fen, served, now))
       continue;
-    Output("-- nothing answered game " + std::to_string(played.GameNo) + " for 2 s: searching");
-    if (PonderGame == &played)
+    // A move sent in this position may be lost: the game waits for one again.
+    Unanswered.erase(played.Serial);
+    const std::string waited =
+        "-- nothing answered game " + std::to_string(played.GameNo) + " for 2 s: ";
+    if (ThinkGame && ThinkGame != &played) {
+      // That search has its own watch and is not given up for this game.
+      Output(waited + "its turn comes after the search in another game");
+      continue;
+    }
+    Output(waited + "searching");
+    // Pondering, in whichever game, and the search of a position this game
+    // has left behind only keep the engine busy. When the "stop" is still to
+    // be answered, the search starts after the answer.
+    if (PonderGame || ThinkGame == &played)
       StopSearch();
-    Unanswered.erase(played.Serial);
     if (!ThinkGame && !PonderGame && StopsPending == 0 && EngineProcess && !TryBookMove(played))
       StartThinking(played);
   }
